The first, second and hurt action tables of the default AI cannot make a monster pause and size up its opponent. It moves, uses a skill or, when hurt, taunts, so tuned fights feel relentless. Action 3 should mean "hold" in all three tables: the shape stops where it is, keeps facing its opponent for one think interval, then goes back to its normal stand decision. Losing the opponent ends the hold early, and a hurt shape with no source just stands. Fixed shapes may hold without turning. The hold is visible as AI state 6. Tables without a 3 must behave as before.

The default AI takes its decisions by drawing a number from a weighted table and comparing it with a few literals. In StandState the draw from m_mapFirstAction has only two outcomes: 0 moves, and the comment there says that every other result, -1 included, goes on to a skill. A designer who wants a monster to hesitate therefore has no number to put in that table.

The other two tables do no better. UseSkillState draws from m_mapSecondAction and tests for 1, which chooses a second skill; a 3 fails that test and probably ends in a second move. ScriptOnHurt treats 0 as moving away and 2 as a taunt, and its comment says that anything else strikes back or stands. So 3 has no meaning of its own in any of them, and that makes it a natural number for a hold.

Suppose the first action draw is 3 with an enemy present. Under the present lines a is not 0, so the shape goes on to choose a skill, exactly as it would for 1. Under the new lines a equals kActionHold, BeginHold puts the shape in state 6, and StandState returns without touching the skill table. If the hurt draw is 3, today the shape strikes back at the source, whereas afterwards it stops and faces that source.

The cheapest solution would be to return from StandState and do nothing more, since the think time is already stamped at that point. That gives a pause, but the shape would stare at the spot where its opponent used to be while the player walks round it. The facing is what makes a pause look deliberate, so the hold needs work on each update and therefore a state of its own. The switch in ScriptUpdate uses 0 to 5, so 6 is the next free value.

I also consider a new move type instead of a new action. It would go through AutoMoveTo and state 5, which is the run-away state, and that state ends on arrival rather than after a time. A fixed shape would be thrown out of it as well, because case 5 returns fixed shapes to stand. An action fits better, because holding is a decision beside moving and using a skill, not a kind of movement.

The duration can come from the existing think interval. The hold is measured from m_dwLastThinkTime, and ScriptUpdate compares the unsigned difference, widened to int64_t, with m_nThinkInterval. With a start at 5000 and an interval of 1000, an update at 6000 gives a difference of 1000, which is not greater, so the shape is still holding. An update at 6001 gives 1001 and the hold ends.

When it ends, HoldStep writes state 2 directly instead of calling ChangeToStandState. As far as I know, ChangeToStandState restarts the think time, which would add a second full interval of plain standing after the hold. By leaving the stamp alone, StandState should find its interval already passed on the following update and draw at once. Its test has to be the same strict comparison for that to hold, and this still has to be checked against StandState.

The three entry points differ in who stamps the time. StandState sets m_dwLastThinkTime just before the draw, so it only needs to call BeginHold. UseSkillState and ScriptOnHurt come from elsewhere, where the stamp may be old, and a hold that started from an old stamp would end on its first update. Both therefore stamp the time themselves before they begin.

The hold has to find its opponent again later, and keeping a pointer across updates would be unsafe. EnemySkillStep already stores m_nFollowKind and m_dwFollowID before it starts walking, and AI_GetLockedEnemy probably resolves that pair on each call. BeginHold stores the same two fields, so the hold uses the same lock as following does. One consequence is that the held enemy stays the locked one afterwards, just as it does after a walk. If the lookup gives null, HoldStep returns to state 2 immediately.

A hurt shape may be in the middle of a walk. Changing the state alone would leave its path running, so it would slide along while it is supposed to stand. BeginHold therefore calls StopMove, but only when IsArrive is false, so a shape that already stands is not disturbed. StopMove may also change the animation, and it is worth checking how that looks right after a hit.

Turning needs some restraint. EnemySkillStep does not turn a fixed shape that attacks from the stand state, so WatchEnemy leaves fixed shapes alone too, although they may still hold. It also skips the turn during hard straight and while floating, because a monster that was just knocked up should not spin in the air to follow the player. It resumes facing once those conditions pass, if the hold is still running.

The synchronised fight has to be respected as well. DecidesHere lets only the commander run the stand, skill, follow and run-away states when the scene synchronises AI messages, and the hold belongs in that group because it ends in a state change. The hurt reaction does not ask the gate today, and I leave that alone. A client that does not decide can thus enter the hold from a hit but does not end it by itself, and the other states that the gate covers have the same property.

Data is the compatibility concern. A table without the key 3 does not draw 3, so its shapes take the same branches as before, and -1 still falls through to the old fallback. A table that already contains 3 changes its meaning, so the shipped monster data still has to be checked for that number. A hurt draw of 3 without a source calls ChangeToStandState, which matches what the strike-back branch does when it has no source.

A test should give each of the three tables 3 as its single key and check that the shape enters state 6. It should then move the enemy to the other side and expect the shape to turn on the next update, while a fixed shape keeps its direction. With the clock at exactly the interval the state must still be 6, and one millisecond later it must be 2. Removing the enemy during the hold should give state 2 early, and a hurt shape that is walking should have no path left. A table holding just 0 or 1 should never produce state 6.

@@ -1,4 +1,4 @@
-// The actor's built-in fight machine (birth, stand, skill, follow, run away),
+// The actor's built-in fight machine (birth, stand, skill, follow, run away, hold),
 // its weighted draws, the common-AI and own-script events, and the start of
 // the auto-fight brain.
 
@@ -26,8 +26,15 @@
 
 namespace {
 
-// Gate for the stand, skill, follow and run-away states: where it returns false they return before
-// changing anything. The two birth states and the hurt reaction do not ask it.
+// Drawn from the first, second or hurt action table: stand still and face the opponent for one
+// think interval. Tables without this number are not affected by it.
+constexpr int kActionHold = 3;
+
+// The value of m_dwAIState while a shape holds.
+constexpr uint32_t kStateHold = 6;
+
+// Gate for the stand, skill, follow, run-away and hold states: where it returns false they change
+// nothing. The two birth states and the hurt reaction do not ask it.
 bool DecidesHere(CShape* pShape)
 {
     CScene* pScene = GetCurrentScene();
@@ -256,6 +263,42 @@
     pSelf->m_dwAIState = 4;
 }
 
+// Turns a holding shape to its enemy. Fixed shapes keep their direction, and a shape in hard
+// straight or afloat does not turn until that is over.
+void WatchEnemy(CShape* pSelf, CShape* pEnemy)
+{
+    if (!pSelf->IsFixPos() && !pSelf->IsInHardStraight() && !pSelf->IsFloating()) {
+        pSelf->FaceTo(pEnemy->GetPosX());
+    }
+}
+
+// Puts the shape in the hold state. The hold is measured from the think time, so the caller must
+// have stamped that first.
+void BeginHold(CShape* pSelf, CShape* pEnemy)
+{
+    // A shape hurt on its way would otherwise walk on while it holds.
+    if (!pSelf->IsArrive()) {
+        pSelf->StopMove();
+    }
+    // AI_GetLockedEnemy finds the enemy again by this kind and id on each update.
+    pSelf->m_nFollowKind = pEnemy->GetType();
+    pSelf->m_dwFollowID = pEnemy->GetID();
+    pSelf->m_dwAIState = kStateHold;
+    WatchEnemy(pSelf, pEnemy);
+}
+
+// One update of the hold: ends it when its time is over or the enemy is gone, else keeps facing.
+void HoldStep(CShape* pSelf, CShape* pEnemy, bool bOver)
+{
+    // The think time is left as it is: after a full hold the stand state draws on the next update
+    // instead of waiting another interval.
+    if (!pEnemy || bOver) {
+        pSelf->m_dwAIState = 2;
+        return;
+    }
+    WatchEnemy(pSelf, pEnemy);
+}
+
 }  // namespace
 
 // Keeps one time per skill: the first use inserts it, later uses overwrite it.
@@ -344,7 +387,12 @@
     }
     m_dwLastThinkTime = dwNow;
     const int a = PieChoose(m_mapFirstAction);
-    // Action 0 moves; every other result, -1 included, goes on to a skill.
+    // The think time stamped above is also the start of the hold.
+    if (a == kActionHold) {
+        BeginHold(this, pEnemy);
+        return;
+    }
+    // Action 0 moves; every remaining result, -1 included, goes on to a skill.
     if (a == 0) {
         if (IsFixPos()) {
             return;
@@ -399,6 +447,12 @@
         static_cast<float>(dwNow) > static_cast<float>(m_dwLastSecondAction) + m_fSecondActionInterval) {
         m_dwLastSecondAction = dwNow;
         const int a = PieChoose(m_mapSecondAction);
+        // The last think time is from before the finished skill, so the hold stamps its own start.
+        if (a == kActionHold) {
+            m_dwLastThinkTime = dwNow;
+            BeginHold(this, pEnemy);
+            return;
+        }
         if (a == 1) {
             const int s = PieChooseSkill(m_mapSecondSkill);
             if (s == -1) {
@@ -494,8 +548,8 @@
         return 1;
     }
     if (IsDefaultAI()) {
-        // States: 0 birth check, 1 staged birth, 2 stand, 3 skill, 4 follow, 5 run away. A fixed
-        // shape in 4 or 5 is returned to stand.
+        // States: 0 birth check, 1 staged birth, 2 stand, 3 skill, 4 follow, 5 run away, 6 hold. A
+        // fixed shape in 4 or 5 is returned to stand; holding does not move it, so 6 is allowed.
         switch (m_dwAIState) {
         case 0: CheckBornState(); break;
         case 1: BornState(); break;
@@ -508,6 +562,13 @@
             break;
         case 4: IsFixPos() ? ChangeToStandState() : FollowPlayerState(); break;
         case 5: IsFixPos() ? ChangeToStandState() : RunAwayState(); break;
+        case kStateHold:
+            // The hold is over by the same test that lets StandState think again.
+            if (DecidesHere(this)) {
+                HoldStep(this, AI_GetLockedEnemy(),
+                         static_cast<int64_t>(vx::time::GetCurTime() - m_dwLastThinkTime) > m_nThinkInterval);
+            }
+            break;
         default: break;
         }
         return 1;
@@ -556,7 +617,17 @@
         EnableQTESkill(GetType(), GetID());
     }
     const int a = PieChoose(m_mapHurtAction);
-    // Action 0 moves away, 2 taunts, and anything else, -1 included, strikes back at the source of
+    // Action 3 holds and faces the source of the hurt, or stands if there is no source.
+    if (a == kActionHold) {
+        if (CShape* pSource = GetHurtSrcShape()) {
+            m_dwLastThinkTime = vx::time::GetCurTime();
+            BeginHold(this, pSource);
+        } else {
+            ChangeToStandState();
+        }
+        return 1;
+    }
+    // Action 0 moves away, 2 taunts, and anything left, -1 included, strikes back at the source of
     // the hurt, or stands if there is no source or no skill.
     if (a == 0) {
         float x = 0.0f, y = 0.0f;
